The walk through the screens does far more work than it needs in several spots. Before the song is played, the Downloads table is scrolled to every row above the song, and a cell is fetched for each one, although the program already knows where the file stands. The webm clip is copied into memory one character at a time during set-up. The search for the Author field converts the same rectangles repeatedly. Please make these steps cheap, so that the cost of reaching the song no longer grows with the rows above it. The screens, their order and the checks must stay as they are.

The most expensive of the three spots is the one that brings the song's row into sight for the music player. The local `bringIntoSight` walks all sections and all rows from the top. For each row it calls `scrollToRowAtIndexPath`, fetches the cell with `cellForRowAtIndexPath` and compares `displayText()` with the wanted name. It stops only at the first match, so every row above the song costs a scroll and a cell.

Those cells are not free. `TableView` builds cells only for rows in sight, so scrolling row by row makes the table build cells that the loop looks at only for their text. In `DlMan` a row of a media file can show its tags or a video's first frame, and a first frame may take up to two seconds when it is not yet kept. By this point most of these results are probably kept from earlier screens, but the layout and cell work still repeats for each step.

The information the loop searches for is already at hand. `rowOf` finds a file by its exact name in `allFiles()` and gives its path in section 1. That lookup compares strings in a vector and touches no view. The only thing missing is a scroll that uses this answer instead of rediscovering it through the cells.

I split the search into `fileIndex`, which returns the plain position or -1, and leave `rowOf` as a thin wrapper that puts the position into section 1. The split lets `bringIntoSight` test for an absent file on an `int`, without relying on how `IndexPath` is compared or what its members are called. `rowOf` still returns `{1, 2}` for the third file and `{1, -1}` for an unknown one.

A single direct scroll to the song would be the shortest version, but I do not want it. With `TableViewScrollPosition::None` the table probably moves only as far as it must, so the final position depends on where the table stood before. If it stood further down, the row would come to rest at the top edge, where a section header might lie over it. The old walk always began at the first row and arrived from above.

So the new helper scrolls twice: first to the table's first row, then to the file's row. Arriving from the top in one step should end at the same offset as arriving in many small steps, because each small step only moves down far enough to show its row. `TableViewScrollPosition::Middle` would also avoid the edge, but it would put the row in a different place from today for no benefit.

Take two finished transfers in section 0 and the song as the sixth file. Today that is eight scrolls and eight cell fetches, two for the transfers and six for the files. With the new helper it is two scrolls and no cell fetch by the helper. If rows are 44 points high, the visible height is 200 points and headers are ignored, the song's row ends at 352 points, so both ways should leave the offset at 152.

Two edge cases need care. If section 0 has no rows, the path `{0, 0}` does not exist, so the helper starts from section 1 instead; the old loop skipped an empty section by itself. If the file is not listed, the helper returns without scrolling, and the following `tapRowWithText` still finds no such row and fails the screen. That tap by visible text also remains the proof that the row really shows the name, so the helper weakens no check.

The helper has to run after the wait for `downloads->isVisible()`, as the old call does, because scrolling makes sense only once the table is on screen. I keep that order and keep the remark that the song can be below the fold on a phone. The helper itself moves next to `rowOf`, since it depends on the same lookup and no longer needs a table passed in.

The second spot is the clip in the set-up. `film.body.assign` takes a pair of `istreambuf_iterator<char>`, which are input iterators, so the length is not known beforehand. The body is therefore built character by character, and its buffer is reallocated as it grows. For a clip of 300,000 bytes that means 300,000 iterator steps, and this happens for the phone instance and again for the tablet instance.

The file's size is available from `std::filesystem::file_size`, so I size the body once and fill it with one `read` on the same binary stream. `read` is unformatted, so whitespace and zero bytes survive just as they do today. Because the body is sized in advance, a short read would leave a tail of zero bytes, so I assert that `gcount()` equals the size. After that the film is moved into `serve`, which probably saves one more copy if the parameter is taken by value and is harmless otherwise.

I considered keeping the clip's bytes in a static shared by both instances. It would save the second read, but it ties the two instances together and keeps the film in memory between them. One sized read is cheap enough that I prefer each set-up to stay self-contained. `<iterator>` is then no longer needed for this read, and `<utility>` comes in for `std::move`.

The third spot is small but of the same nature. The Author search calls `convertRectToView` for the candidate and again for the current best at every step, starting with the first field against itself. With three fields at y 100, 150 and 200 that is six conversions. Remembering the best y makes it three, and the field at 200 is still chosen. The comparison stays a strict greater-than, so on a tie the earlier field is kept.

No separate test is called for, since this code is itself the test and its screens exercise each changed step. The video page plays only if the clip arrives whole, the Author field must report `isEditing()`, and the music player appears only if the song's row was reachable. What should still be checked on a real display is the phone layout, where the song can really lie below the fold and the two scrolls have to do their work.

@@ -12,9 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MPSharedDelegate/MPSharedDelegate.h"
@@ -84,11 +84,17 @@
         ASSERT_FALSE(clip.empty());
         std::ifstream in(clip, std::ios::binary);
         LoopbackServer::Resource film;
-        // istreambuf_iterator reads the stream unformatted, so every byte of the binary film,
-        // whitespace included, is kept.
-        film.body.assign(std::istreambuf_iterator<char>(in), {});
+        // The body gets the file's size first and is then filled by one read, so the buffer does
+        // not grow on the way. read is unformatted: every byte of the binary film, whitespace
+        // included, is kept.
+        const auto filmSize = std::filesystem::file_size(clip);
+        film.body.resize(filmSize);
+        in.read(film.body.data(), std::streamsize(filmSize));
+        // After a short read the rest of the body would be zero bytes, not film.
+        ASSERT_EQ(in.gcount(), std::streamsize(filmSize)) << "the clip was not read whole";
         film.contentType = "video/webm";
-        server_.serve("/clip.webm", film);
+        // The film is not needed here any more, so its bytes are handed over.
+        server_.serve("/clip.webm", std::move(film));
         // The test drives this element by its id v: it plays it from script, pauses it and asks
         // for full screen.
         server_.get("/video", [](const httplib::Request&, httplib::Response& res) {
@@ -168,13 +174,30 @@
     // so a screen's show fails instead of hanging.
     auto shown = [&](const std::function<bool()>& cond) { return waitOnScreen(*shell_, cond, 60); };
     auto centre = [&] { return app.drawerController->centerController(); };
-    // rowOf finds the row in section 1 whose file matches the name exactly, returning -1 when
-    // there is none. For example, untagged.mp3 as the third entry gives {1, 2}.
-    auto rowOf = [&](const std::string& name) {
+    // fileIndex finds the position of the file that matches the name exactly, returning -1 when
+    // there is none. It asks the model only, so no cell is built for the search.
+    auto fileIndex = [&](const std::string& name) {
         const auto& rows = downloads->allFiles();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].file == name) return IndexPath{1, int(i)};
-        return IndexPath{1, -1};
+            if (rows[i].file == name) return int(i);
+        return -1;
+    };
+    // rowOf gives the file's row in section 1, where the files are listed. For example,
+    // untagged.mp3 as the third entry gives {1, 2}.
+    auto rowOf = [&](const std::string& name) { return IndexPath{1, fileIndex(name)}; };
+    // bringIntoSight scrolls the Downloads table to the file's row in two steps, however many rows
+    // stand above it. A file that is not listed scrolls nothing: the tap that follows then fails
+    // and says why.
+    auto bringIntoSight = [&](const std::string& name) {
+        const int index = fileIndex(name);
+        if (index < 0) return;
+        const auto table = downloads->tableView();
+        // Starting from the table's first row makes the end position independent of where the
+        // table stood before: the file's row is always reached from above. Without transfers the
+        // first row is the first file.
+        const int firstSection = table->numberOfRowsInSection(0) > 0 ? 0 : 1;
+        table->scrollToRowAtIndexPath(IndexPath{firstSection, 0}, TableViewScrollPosition::None, false);
+        table->scrollToRowAtIndexPath(IndexPath{1, index}, TableViewScrollPosition::None, false);
     };
 
     // The song is held still while the window is looked at.
@@ -326,11 +349,19 @@
              // tie the earlier field is kept.
              auto fields = UiDriver(nav->topViewController()->view()).findAll<TextField>();
              if (fields.size() != 3) return false;
+             // The lowest y so far is remembered, so each field is converted only once.
+             auto windowY = [](const std::shared_ptr<TextField>& f) {
+                 return f->convertRectToView(f->bounds(), nullptr).y();
+             };
              auto author = fields.front();
-             for (const auto& f : fields)
-                 if (f->convertRectToView(f->bounds(), nullptr).y() >
-                     author->convertRectToView(author->bounds(), nullptr).y())
-                     author = f;
+             double lowest = windowY(author);
+             for (size_t i = 1; i < fields.size(); ++i) {
+                 const double y = windowY(fields[i]);
+                 if (y > lowest) {
+                     lowest = y;
+                     author = fields[i];
+                 }
+             }
              return ui.tap(author) && author->isEditing();
          }},
         {"Downloads in editing mode, its transfers reloaded",
@@ -372,22 +403,10 @@
              // Going back to Downloads and reloading lists the finished transfers above the files.
              menu->showDownloads();
              downloads->reloadMyData();
+             if (!shown([&] { return downloads->isVisible(); })) return false;
              // The finished transfers stand above the files: on a phone the
              // song's row can be below the fold.
-             auto bringIntoSight = [](TableView& table, const std::string& text) {
-                 for (int s = 0; s < table.numberOfSections(); ++s)
-                     for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
-                         const IndexPath p = IndexPath::forRow(r, s);
-                         // Each row is scrolled to before its cell is fetched, so a row below the
-                         // fold also has a cell to read. The loop stops at the first cell whose
-                         // text matches, or ends at the last row.
-                         table.scrollToRowAtIndexPath(p, TableViewScrollPosition::None, false);
-                         auto cell = table.cellForRowAtIndexPath(p);
-                         if (cell && cell->displayText() == text) return;
-                     }
-             };
-             if (!shown([&] { return downloads->isVisible(); })) return false;
-             bringIntoSight(*downloads->tableView(), "untagged.mp3");
+             bringIntoSight("untagged.mp3");
              // Tapping the row opens the sheet and Play starts the song. Once the song plays it is
              // paused, so the window is checked while it stands still.
              return ui.tapRowWithText(*downloads->tableView(), "untagged.mp3") &&
